A project file that holds integers above the signed 64-bit range is parsed again from the start for each such integer, so a list of large seeds or addresses costs one full parse per entry. One parse should be enough, however many there are. The rescue also goes wrong on the first line of a file with a leading byte-order mark: the literal is cut one digit short and the document is refused. That integer should be read like any other. Values, positions, error texts and the nesting limit otherwise stay as they are.

TomlDocument::parse handles large unsigned integers by letting toml++ fail. The parser throws at the first decimal literal it cannot hold, the catch block finds that literal from the error position, swaps it for a placeholder string of equal length, records the value in big_integers_, and the for (;;) loop parses the whole text again. Each pass gets exactly one literal further. A document with N such literals therefore goes through toml::parse N + 1 times, and after each failed parse byte_offset also counts lines from the top of the text.

The second problem is in byte_offset. It starts at byte 0 and steps over one code point per column. A leading byte-order mark is three bytes but one code point, so on line 1 it uses up a step. The nesting walk starts at byte 3 in that case, and its comment says the parser passes over the mark. The error column is therefore probably counted without the mark, as toml++ skips it before it starts to read characters. The computed end then falls one character too early.

Take a byte-order mark followed by seed = 18446744073709551615. The literal starts at column 8 and has 20 digits, so the error is at column 28. byte_offset makes 27 steps, the first of them over the mark, and returns byte 29, although the literal ends at byte 30. unsigned_literal_before then reads 1844674407370955161, which fits easily, and that is what gets replaced. The last 5 stays behind the closing quote, and the next parse fails on it. The user is told about a stray character that is simply the last digit of the number in the file as they wrote it.

Both problems come from working backwards from an exception. The information is already at hand earlier: line_nesting_past walks the text once before any parse, passes strings and comments over whole, and knows whether a key or a value stands next. I let that same walk gather the oversized literals. parse then replaces them all and calls toml::parse once.

An alternative is to keep the loop and make each round cheaper, for instance by swapping every similar literal once the first one fails. That still needs something that knows which digits are a value and which are part of a string, a comment or a key, and that is exactly what the walk knows. Correcting byte_offset for the mark alone would fix the first line but keep the repeated parses. I also do not want a second scanner beside the existing one, because the two could come to disagree.

The walk needs a finer notion of state than at_key. With a plain boolean, the digits in [1 18446744073709551615] look the same as a proper entry, although the comma is missing. If I replaced them there, the parser would complain about a quote character instead of the digit the user wrote. So at_key becomes a local enum Due with key, value and end. A value is due after the = of a key, after an opening [ in value position, and after a comma inside an array. Once a string, a scalar or a closing bracket has gone by, due is end, and nothing there is taken for a literal.

For the nesting count this changes nothing. Each place that sets at_key to true now sets Due::key, and each place that sets it to false sets one of the other two, which the conditions treat alike. A recognised literal is skipped in one step instead of byte by byte, but it consists of digits, underscores and perhaps a plus sign, and none of these opens or closes a level.

big_literal_at has to be stricter than unsigned_literal_before. The old helper only runs after toml++ has already judged the form of the number. The new one runs first, so anything it accepts never reaches the parser as an integer. It therefore refuses a leading zero, an underscore that is not between two digits, and a token with any other character in it, which covers floats, dates and the radix prefixes. A minus sign fails the digit check as well. All of these stay in the text, and toml++ gives its own verdict on them.

The range matters at both ends. A value up to 9223372036854775807 is an ordinary integer for toml++, so the helper returns nothing and the node keeps its integer type. 9223372036854775808 is the first one it takes and 18446744073709551615 the last. 18446744073709551616 trips the overflow check, stays as written, and produces the parser's own error through the catch block, which builds its message from excerpt and at_text as it does now.

Positions must match exactly, because big_integers_ is keyed by line and column and big_integer looks a node up by its source position. The configuration reader relies on that lookup to tell a real string from a placeholder. The new counter starts past the mark, counts code points, and resets the column at each newline. The literals arrive in text order, so it only ever moves forward, and a long one-line array is counted once rather than once per entry. For the seed example it begins at byte 3, reaches byte 10 and gives line 1, column 8, and the whole 20-character literal becomes a string of 20 characters.

A plain example shows the other gain. With a = 18446744073709551615 on line 1 and b = 9223372036854775808 on line 2, the present loop parses three times: it fails on a, then fails on b, then succeeds. Afterwards both literals are replaced up front and toml::parse runs once. The recorded keys are the same in both cases, namely line 1, column 5 and line 2, column 5.

The placeholder keeps the length of the literal, as it does today, so everything later on the same line keeps its column. Because the lengths are equal, the byte offsets gathered from the input also stay valid while the copy is being changed, and the literals can be replaced in any order. The subtraction of two for the quotes is safe, since a literal above the signed range has at least 19 characters.

The order of the checks stays the same. The nesting refusal still comes first, and when it applies the gathered literals are simply dropped. The list is an optional pointer, so a caller that only wants the nesting line passes none and big_literal_at is not run for it. The check on the finished tree also stays, inside the single try block.

Tests should pin the byte-order mark case on the first line, several oversized literals in one array and in an inline table, and a literal after non-ASCII text on the same line, each checked through big_integer. They should also cover both ends of the range, a literal with a plus sign and underscores, and digits inside strings, comments and keys, which must remain untouched. For malformed input, a leading zero, a doubled underscore and a missing comma before a large number should still report the parser's message for the text as written.

@@ -18,45 +18,68 @@
 
 std::string at_text(const toml::source_position& p) { return fmt::format(" at line {}, column {}", p.line, p.column); }
 
-// Byte offset of the 1-based (line, column) position, columns counted in code points.
-std::optional<size_t> byte_offset(std::string_view text, uint32_t line, uint32_t column) {
-    size_t pos = 0;
-    for (uint32_t l = 1; l < line; ++l) {
-        pos = text.find('\n', pos);
-        if (pos == std::string_view::npos) return std::nullopt;
-        ++pos;
-    }
-    for (uint32_t c = 1; c < column; ++c) {
-        if (pos >= text.size() || text[pos] == '\n') return std::nullopt;
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    }
-    return pos;
-}
-
-// The decimal literal that ends just before `end`, when it fits an unsigned 64-bit value.
-std::optional<std::pair<size_t, uint64_t>> unsigned_literal_before(std::string_view text, size_t end) {
-    size_t start = end;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_' ||
-                         text[start - 1] == '+'))
-        --start;
-    // A sign or a radix prefix before the digits makes it some other literal.
-    if (start == end) return std::nullopt;
-    if (start > 0 && (text[start - 1] == '-' || std::isalnum(static_cast<unsigned char>(text[start - 1]))))
-        return std::nullopt;
+// Where the parser begins to read: past a leading byte-order mark, which takes no column.
+size_t text_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Turns byte offsets, asked for in ascending order, into 1-based (line, column) positions
+// as the parser gives them, columns counted in code points. Each count goes on from the
+// offset before, so that any number of them costs one pass over the text.
+class PositionCounter {
+public:
+    explicit PositionCounter(std::string_view text) : text_(text), at_(text_start(text)) {}
+
+    std::pair<uint32_t, uint32_t> advance_to(size_t offset) {
+        for (; at_ < offset; ++at_) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column_;
+            }
+        }
+        return {line_, column_};
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    uint32_t line_ = 1;
+    uint32_t column_ = 1;
+};
+
+// A decimal literal beyond the signed 64-bit range that fits 64 bits unsigned.
+struct BigLiteral {
+    size_t start;   // byte offset of its first character, a plus sign included
+    size_t length;  // in bytes
+    uint64_t value;
+};
+
+// The big literal at `start`, where a value begins. What the parser reads as another kind
+// of value, holds itself, or refuses for its form (a leading zero, an underscore that is
+// not between digits) is none: it stays in the text for the parser to judge.
+std::optional<BigLiteral> big_literal_at(std::string_view text, size_t start) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n,]}#", start), text.size());
+    std::string_view digits = text.substr(start, end - start);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.starts_with('0')) return std::nullopt;
     uint64_t value = 0;
-    bool any = false;
-    for (size_t i = start; i < end; ++i) {
-        char c = text[i];
-        if (c == '_' || (c == '+' && i == start)) continue;
+    bool after_digit = false;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         uint64_t d = static_cast<uint64_t>(c - '0');
         if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
         value = value * 10 + d;
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    return std::make_pair(start, value);
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return BigLiteral{start, end - start, value};
 }
 
 // The text of a quoted key part, its quotes taken off and a basic string's escapes read,
@@ -136,9 +159,12 @@
 // passes over (a leading byte-order mark) is passed over here too. Strings and comments are
 // passed over whole, so their brackets and dots count for nothing. Malformed text is
 // measured as far as it goes; the parser that follows says what is wrong with it.
-std::optional<size_t> line_nesting_past(std::string_view text, size_t limit) {
+// With `literals`, the integers that only fit 64 bits unsigned are gathered there on the
+// way, in the order of the text.
+std::optional<size_t> line_nesting_past(std::string_view text, size_t limit,
+                                        std::vector<BigLiteral>* literals = nullptr) {
     const size_t n = text.size();
-    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t i = text_start(text);
     size_t line = 1;
     // A string from its opening quote; stops before a newline a one-line string may not hold.
     auto skip_string = [&] {
@@ -209,7 +235,11 @@
     size_t header = 0;   // levels of the table header in force
     size_t top_key = 0;  // parts of the key of the line's own entry
     size_t inner = 0;    // the open brackets with their entries' key parts
-    bool at_key = true;
+    // What the parser expects next: a key (or a table header), the first character of a
+    // value, or, once a value or a header has begun, whatever may follow until the next
+    // comma or line. Only where a value is due can digits be an integer of their own.
+    enum class Due { key, value, end };
+    Due due = Due::key;
     auto too_deep = [&] { return header + top_key + inner > limit; };
     while (i < n) {
         const char c = text[i];
@@ -217,14 +247,14 @@
             ++line;
             ++i;
             if (open.empty()) {
-                at_key = true;
+                due = Due::key;
                 top_key = 0;
             }
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '#') {
             while (i < n && text[i] != '\n') ++i;
-        } else if (at_key && open.empty() && c == '[') {
+        } else if (due == Due::key && open.empty() && c == '[') {
             ++i;
             const bool array = i < n && text[i] == '[';
             if (array) ++i;
@@ -234,14 +264,14 @@
             header += array_tables.on_path(header_path);
             if (too_deep()) return line;
             if (array) array_tables.add(header_path);
-            at_key = false;
+            due = Due::end;
             while (i < n && text[i] == ']') ++i;
-        } else if (at_key && !open.empty() && c == '}') {
+        } else if (due == Due::key && !open.empty() && c == '}') {
             inner -= 1 + open.back().key_parts;
             open.pop_back();
-            at_key = false;
-            ++i;
-        } else if (at_key) {
+            due = Due::end;
+            ++i;
+        } else if (due == Due::key) {
             const size_t before = i;
             const size_t parts = key_parts();
             if (open.empty()) {
@@ -251,32 +281,42 @@
                 open.back().key_parts = parts;
             }
             if (too_deep()) return line;
-            if (i < n && text[i] == '=') ++i;
-            at_key = false;
-            if (i == before) continue;  // no key here: what stands is read as a value
+            const bool assigned = i < n && text[i] == '=';
+            if (assigned) ++i;
+            due = assigned ? Due::value : Due::end;
+            if (i == before) continue;  // no key here: what stands is passed over like a value
         } else if (c == '"' || c == '\'') {
             skip_string();
+            due = Due::end;
         } else if (c == '[' || c == '{') {
             open.push_back({c, 0});
             ++inner;
             if (too_deep()) return line;
-            at_key = c == '{';
+            due = c == '{' ? Due::key : Due::value;
             ++i;
         } else if (c == ']' || c == '}') {
             if (!open.empty()) {
                 inner -= 1 + open.back().key_parts;
                 open.pop_back();
             }
+            due = Due::end;
             ++i;
         } else if (c == ',') {
             if (!open.empty() && open.back().bracket == '{') {
                 inner -= open.back().key_parts;
                 open.back().key_parts = 0;
-                at_key = true;
+                due = Due::key;
+            } else {
+                due = open.empty() ? Due::end : Due::value;
             }
             ++i;
         } else {
-            ++i;
+            // A scalar's first character, or one further on in it.
+            std::optional<BigLiteral> literal;
+            if (literals && due == Due::value) literal = big_literal_at(text, i);
+            if (literal) literals->push_back(*literal);
+            i += literal ? literal->length : 1;
+            due = Due::end;
         }
     }
     return std::nullopt;
@@ -323,37 +363,27 @@
 Result<TomlDocument> TomlDocument::parse(std::string_view input) {
     // A document nested without end would take the parser, and every walk after it, as deep
     // into the stack: it is refused before it is parsed.
-    if (auto line = line_nesting_past(input, kMaxTomlNesting)) return nesting_error(*line);
+    std::vector<BigLiteral> literals;
+    if (auto line = line_nesting_past(input, kMaxTomlNesting, &literals)) return nesting_error(*line);
     TomlDocument doc;
     std::string text(input);
-    // toml++ stops at an integer beyond the signed 64-bit range. When it fits 64 bits
-    // unsigned, the literal is swapped for a string of the same length and remembered by
-    // position, and the text is parsed again.
-    for (;;) {
-        try {
-            doc.root_ = toml::parse(text);
-            // Should the text ever nest in a way the measure above misses, the tree is
-            // refused here, before any walk over it meets the depth.
-            if (auto line = tree_nesting_past(doc.root_, kMaxTomlNesting)) return nesting_error(*line);
-            return doc;
-        } catch (const toml::parse_error& e) {
-            const auto& where = e.source().begin;
-            std::string_view description = e.description();
-            // Only decimal literals: "hexadecimal integer" holds the same words.
-            if (description.find("parsing decimal integer") != std::string_view::npos &&
-                description.find("not representable in 64 bits") != std::string_view::npos) {
-                if (auto end = byte_offset(text, where.line, where.column)) {
-                    if (auto lit = unsigned_literal_before(text, *end); lit && *end - lit->first >= 2) {
-                        size_t length = *end - lit->first;
-                        uint32_t column = where.column - static_cast<uint32_t>(length);
-                        doc.big_integers_[{where.line, column}] = lit->second;
-                        text.replace(lit->first, length, "\"" + std::string(length - 2, '0') + "\"");
-                        continue;
-                    }
-                }
-            }
-            return Error(excerpt(description) + at_text(where));
-        }
+    // toml++ stops at an integer beyond the signed 64-bit range. Each one that fits 64 bits
+    // unsigned is swapped beforehand for a string of the same length and remembered by
+    // position: one parse reads them all, and everything else keeps its place. Any other
+    // oversized integer is left for the parser to refuse.
+    PositionCounter positions(input);
+    for (const auto& literal : literals) {
+        doc.big_integers_[positions.advance_to(literal.start)] = literal.value;
+        text.replace(literal.start, literal.length, "\"" + std::string(literal.length - 2, '0') + "\"");
+    }
+    try {
+        doc.root_ = toml::parse(text);
+        // Should the text ever nest in a way the measure above misses, the tree is
+        // refused here, before any walk over it meets the depth.
+        if (auto line = tree_nesting_past(doc.root_, kMaxTomlNesting)) return nesting_error(*line);
+        return doc;
+    } catch (const toml::parse_error& e) {
+        return Error(excerpt(e.description()) + at_text(e.source().begin));
     }
 }
 
